The font benchmarks do not show where the time goes when an atlas is saved or read back. There is no figure for a build that finds an empty cache and saves its result, nor for the font thread's read of a saved atlas by itself. We want both, at scales 1.0 and 2.0, with the saved size reported. The cache figures can also mislead: a run that misses the cache is still reported as a cache read, and a damaged saved atlas is timed as if it had been made. Such runs should end with an error.

A saved atlas passes through three stages: a build that finds nothing saved and writes its result, a read of the saved bytes on the font thread, and the making of an atlas from those bytes on the UI thread. The benchmarks time the last stage in BM_FontAtlasFromSavedBytes, and the read and the making together in BM_FontAtlasFromCache. The write has no figure at all, and the read can only be guessed by subtracting one result from the other.

The two existing cache benchmarks also accept runs that are not what their names say. In BM_FontAtlasFromCache the loop folds b.from_cache into hit, carries on whatever the value is, and ends by writing a from_cache counter of 1 or 0. A miss therefore changes a counter but still contributes its time to the result.

Take five iterations in which the first misses. theme_font_build saves what it builds when the cache has no match, so the remaining four probably hit. Today the reported time is the mean of one full build and four reads, under the name of a cache read, with from_cache at 0. With the check inside the loop, the first iteration sets hit to false, frees the build, calls SkipWithError and breaks, so no time is published for that run. Five hits behave as before, and the counter is still 1.

I keep the from_cache counter although it can only be 1 in a run that succeeds. Somebody may compare saved benchmark output by that column, and keeping it costs nothing. The error is what protects the reader, because a 0 in a counter column is easy to overlook next to a plausible time.

BM_FontAtlasFromSavedBytes has the same weakness in another form. theme_font_from_saved returns a build without an atlas when the bytes are damaged, and the loop only passes b.atlas to DoNotOptimize and frees the build. A null atlas would then look like a very fast success. I record whether the atlas is non-null before theme_font_build_free runs, since the pointer should not be trusted afterwards, and then stop with an error if it was null. The free stays inside the timed region, so good runs measure the same work as now plus one comparison.

For the read I add BM_FontAtlasReadSaved, which calls theme_font_read_saved in its loop and nothing else of weight. That function needs no UI library and is what the font thread can do alone, so it is the natural other half of BM_FontAtlasFromSavedBytes. I declare the Theme_Font_Saved inside the loop so that every iteration allocates its strings afresh, as a real scale change would, instead of reusing the capacity of the previous iteration. A false return ends the run with the same "nothing saved" message that the neighbouring benchmark uses.

Its result has one limit that belongs in the comment. The file has only just been written when the loop reads it, so the bytes most likely come from the operating system's page cache and not from the disk. Dropping that cache needs privileges and would make the benchmark awkward to run. The figure is therefore the processor and copying cost of the read, and the comment says that the file was just written.

For the write I add BM_FontAtlasBuildAndSave. Timing the save alone would be neater, but theme.h declares no separate call for it: theme_font_build looks up, builds and saves in one go. So I time that whole call against an empty cache and let the reader compare it with BM_FontAtlasBuild at threads 0. The difference is the font lookup, the failed look into the cache and the save together, and the comment names all three so that nobody reads it as the write alone.

That comparison depends on what BM_FontAtlasBuild covers. Its comment lists the font lookup among the timed steps, yet _theme_font_build_fresh is given its Theme_Font_Sources as an argument, so the lookup happens before the call and not within it. I correct the comment to say that the font files are looked up before the timing starts.

Each build in the new benchmark must find the cache empty, or the first iteration would be a read. I clear the folder between PauseTiming and ResumeTiming at the start of every iteration, and I delete the entries instead of the folder itself, so the temporary folder stays as it was created. Using _filled_cache to get the folder looks wasteful, because its atlas is deleted at once, but the untimed first build should also leave the glyph list and the font lookup warm. Without that, the first repetition would probably carry a one-time cost that the others do not. One iteration and five repetitions keep the number of slow builds small.

A build that fails to save must not pass as a measurement of saving. After the loop I read the atlas back with theme_font_read_saved and report "nothing saved" if that fails, which uses the program's own matching of the key instead of merely looking for a file. The same bytes give the saved_kb counter. For example, 3145728 bytes of saved data are reported as 3072, in both new benchmarks. SkipWithError may be called after the loop as well as inside it, and every path reaches remove_all once a folder exists.

There is no unit test to write for timings, so the checks live in the benchmarks. On a machine with usable fonts I expect both new ones to report at arguments 100 and 200, with equal saved_kb at the same scale, and BM_FontAtlasFromCache to keep from_cache at 1. On a machine where nothing can be saved, the cache benchmarks should each show an error and no time. The new registrations follow the existing ones in unit and in reporting aggregates only, so the output keeps its shape and simply has more rows.

@@ -1,6 +1,7 @@
 // Font atlas build time at effective scales 1.0 and 2.0 (the four roles with merged Korean faces)
-// by thread count and against the UI library's builder, reading a saved atlas, and the first
-// glyph-list build. Counters report the atlas size and the glyph count.
+// by thread count and against the UI library's builder, building and saving one, reading a saved
+// atlas (whole, and the font thread's and the UI thread's parts apart), and the first glyph-list
+// build. Counters report the atlas size, the glyph count and the size of a saved atlas.
 #include <benchmark/benchmark.h>
 #include <imgui_internal.h>
 #include <stdlib.h>
@@ -13,7 +14,8 @@
 
 using namespace vantle;
 
-// A fresh build (font lookup, mapping, measuring, packing, rasterising) by the theme's builder
+// A fresh build (mapping, measuring, packing, rasterising; the font files are looked up before the
+// timing starts) by the theme's builder
 // with THREADS threads (0: its default, one per core up to 8), or with the UI library's own builder
 // (threads -1) for comparison.
 void BM_FontAtlasBuild(benchmark::State& state) {
@@ -57,7 +59,7 @@
 }
 
 // A start-up or scale change that finds its atlas saved: the font lookup, the file read and the
-// glyph tables rebuilt, without rasterising.
+// glyph tables rebuilt, without rasterising. A miss ends it with an error: it would time a build.
 void BM_FontAtlasFromCache(benchmark::State& state) {
     const float scale = state.range(0) / 100.0f;
     char dir_template[] = "/tmp/vantle-bench-atlas-XXXXXX";
@@ -66,13 +68,39 @@
     bool hit = true;
     for (auto _ : state) {
         Theme_Font_Build b = theme_font_build(scale, dir);
-        hit = hit && b.from_cache;
+        hit = b.from_cache;
         theme_font_build_free(b);
+        if (!hit) {
+            state.SkipWithError("atlas not read from the cache");
+            break;
+        }
     }
     state.counters["from_cache"] = hit ? 1 : 0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FontAtlasFromCache)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The font thread's part of a scale change that finds its atlas saved: the font lookup and the
+// read of the file (just written, so hardly from the disk), without making the atlas.
+void BM_FontAtlasReadSaved(benchmark::State& state) {
+    const float scale = state.range(0) / 100.0f;
+    char dir_template[] = "/tmp/vantle-bench-atlas-XXXXXX";
+    const char* dir = _filled_cache(dir_template, scale, state);
+    if (!dir) return;
+    size_t saved_bytes = 0;
+    for (auto _ : state) {
+        Theme_Font_Saved saved;
+        if (!theme_font_read_saved(scale, dir, saved)) {
+            state.SkipWithError("nothing saved");
+            break;
+        }
+        saved_bytes = saved.data.size();
+    }
+    state.counters["saved_kb"] = (double)saved_bytes / 1024;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FontAtlasReadSaved)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // What a scale change costs the UI thread once the font thread has read the saved atlas: making
@@ -87,11 +115,41 @@
     for (auto _ : state) {
         Theme_Font_Build b = theme_font_from_saved(saved);
         benchmark::DoNotOptimize(b.atlas);
+        const bool made = b.atlas != nullptr;
         theme_font_build_free(b);
+        if (!made) {
+            state.SkipWithError("saved atlas damaged");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FontAtlasFromSavedBytes)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A start-up or scale change that finds nothing saved: the atlas built with the default threads
+// and saved. Over BM_FontAtlasBuild with threads 0 it adds the font lookup, the failed look into
+// the cache and the save. The cache is emptied, untimed, before each build.
+void BM_FontAtlasBuildAndSave(benchmark::State& state) {
+    const float scale = state.range(0) / 100.0f;
+    char dir_template[] = "/tmp/vantle-bench-atlas-XXXXXX";
+    // Filled first so that the glyph list and the font lookup are warm in every repetition.
+    const char* dir = _filled_cache(dir_template, scale, state);
+    if (!dir) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            std::filesystem::remove_all(entry.path());
+        state.ResumeTiming();
+        Theme_Font_Build b = theme_font_build(scale, dir);
+        theme_font_build_free(b);
+    }
+    Theme_Font_Saved saved;
+    if (!theme_font_read_saved(scale, dir, saved)) state.SkipWithError("nothing saved");
+    state.counters["saved_kb"] = (double)saved.data.size() / 1024;
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FontAtlasBuildAndSave)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_GlyphRangesFirstBuild(benchmark::State& state) {
